The script proxy tests leave out several cases where only one link between script and model is missing. In the group fixture, the read-only view `cg` cannot be detached while `g` stays alive. There is also no case for a group member for which the handle source has no proxy, nor for a property assignment or load whose target alone is dead. Please cover these cases under both calling conventions. They matter because scripts can keep handles after part of the model has gone, and the surviving side must keep its values and keep working.

The group fixture exposes three script globals: `g`, `h` and `cg`. The proxy behind `h` is kept in `otherProxy`, so that a test can detach it alone. The proxy behind `cg` is created inside the `Expose` call and its pointer is dropped. A test can therefore end the life of `cg` only by detaching everything in the holder, and `g` dies with it. That hides the interesting question, which is whether the read-only proxy answers neutrally by itself while another proxy of the same group object still works.

The header of the proxies states what to expect. A detached proxy answers false or a null handle outside assignments, `OpIndex` gives an empty handle and `GetKeys` gives null. I can rest the new expectations on that contract. I keep the pointer in a fixture member next to `otherProxy`, because `CreateProxy` already returns the typed pointer and the fixture already follows this pattern for `h`. Creating a second read-only proxy inside the test would also work, but it would need another global for the same view of the same group.

For the detached view, the group holds `gain` under "a". With `cg` detached, `cg.SaveTo(d)` gives false, while `cg["a"]` and `cg.getKeys()` are both null. In the same script `g["a"]` is not null and `g.getKeys().length()` is 1, so the printed line is "falsetruetruefalse1". The script also assigns 5 through `g["a"]`, and `gain` must then hold 5. That last check shows that the live proxy still reaches the model object, and not merely that it returns some handle.

The second gap is a member that the group knows but the handle source does not. `IScriptObjectHandleSource` promises an empty handle for an object the engine has no proxy of. I register both parameters in the group and then erase the entry of `gain` from `source.proxies`. The lookups `g["a"]` and `cg["a"]` must be null, `g["b"]` must not be, and the key count must stay at 2, which prints "truetruefalse2". This separates "unknown alias" from "known alias without a proxy", since both give null but only the second is still listed.

Saving belongs in the same case. `SaveValueToDictionary` takes the dynamic object and the dictionary but no handle source, so a missing proxy should not keep a member out of the saved state. The script therefore saves through `cg` and checks that the dictionary has "a", which should print "truetrue". I store the result of `SaveTo` in a local variable first, because the lookup in the dictionary depends on the save having happened, and I do not want the test to rely on the order in which a script expression evaluates its operands.

For properties, the existing closing check expects `TargetAt(0.0)` to be -100.0, so the target there holds no function value at all. It cannot show that a real function value survives a refused write. I give the target a function value of 5 and detach `targetProxy` alone, so the source with its value of 3 remains usable. The assignment must raise "Dead object access", the save from the source must give true and the load into the target must give false. Afterwards `TargetAt(0.0)` must still be 5, where a write that slipped through would leave 3.

I considered a detached curve as the source of an assignment as well. The header says that `GetConstCurve` returns null without raising when the proxy is detached, so the property proxy probably raises the exception itself. That would still have to be checked against its implementation, so I leave that case out and do not claim it.

The opening comment of the file also needs a small correction. It says that the last test in each fixture detaches proxies, which stops being true for the group fixture once two tests there do so, and likewise for the properties. I reword it to speak of the last tests, and I mention the member without a proxy. The new tests use the parameterised fixtures, so each of them runs with native and with generic calls, and no production code has to change.

@@ -3,8 +3,9 @@
  * script dictionaries for saved state. A group lookup goes from the script through the proxy to
  * the group's object, and the handle source then maps that object to the proxy the script
  * receives. The property tests need a value that holds a function, so a small value class and its
- * factory are registered before they run. In both fixtures the last test detaches proxies to show
- * which calls raise an exception and which just answer with false or null.
+ * factory are registered before they run. A group test also takes a member's proxy away from the
+ * handle source. In both fixtures the last tests detach proxies, alone or together, to show which
+ * calls raise an exception and which just answer with false or null.
  */
 #include "ScriptProxyFixture.h"
 
@@ -131,9 +132,9 @@
         otherProxy = holder->CreateProxy<CASObjectsGroupProxy>(0, otherObject.get(), &source);
         Expose("Zq::Group@ const h", otherProxy);
         // A read-only view of the same group as g, so members added through g are found through
-        // cg.
-        Expose("Zq::ConstGroup@ const cg",
-               holder->CreateProxy<CASConstObjectsGroupProxy>(0, groupObject.get(), &source));
+        // cg. Its pointer is kept too, so that the view can be detached while g stays alive.
+        constProxy = holder->CreateProxy<CASConstObjectsGroupProxy>(0, groupObject.get(), &source);
+        Expose("Zq::ConstGroup@ const cg", constProxy);
     }
 
     // Enters the parameter twice: in objects under its ID, where add() looks for it, and in
@@ -174,6 +175,7 @@
     std::unique_ptr<IDynamicObject> groupObject;
     std::unique_ptr<IDynamicObject> otherObject;
     CASObjectsGroupProxy* otherProxy = nullptr;
+    CASConstObjectsGroupProxy* constProxy = nullptr;
 };
 
 TEST_P(ScriptGroupProxyTest, MembersAreAddedLookedUpListedAndRemoved)
@@ -231,6 +233,32 @@
     ASSERT_TRUE(Run("dictionary d; h.SaveTo(d); cast<Zq::Param>(h[\"a\"]) = 1; print(\"\" + h.LoadFrom(d));")) << Logged();
     EXPECT_EQ(Printed(), "true\n");
     EXPECT_DOUBLE_EQ(mix.GetValue(), 7.0);
+}
+
+TEST_P(ScriptGroupProxyTest, MembersWithoutAProxyAreListedAndSavedButGiveNull)
+{
+    group.AddObject("a", source.objects.GetObject("gain"));
+    group.AddObject("b", source.objects.GetObject("mix"));
+    // The group still knows gain, but the handle source has no proxy for it any more.
+    source.proxies.erase(source.objects.GetObject("gain"));
+    ASSERT_TRUE(Run("print(\"\" + (g[\"a\"] is null) + (cg[\"a\"] is null) + (g[\"b\"] is null) + g.getKeys().length());"))
+        << Logged();
+    EXPECT_EQ(Printed(), "truetruefalse2\n");
+    // Saving asks the model object, so it does not need the proxy.
+    ASSERT_TRUE(Run("dictionary d; bool saved = cg.SaveTo(d); print(\"\" + saved + d.exists(\"a\"));")) << Logged();
+    EXPECT_EQ(Printed(), "truetrue\n");
+}
+
+TEST_P(ScriptGroupProxyTest, DetachedReadOnlyViewLeavesTheWritableGroupAlive)
+{
+    group.AddObject("a", source.objects.GetObject("gain"));
+    // g and cg share the group's object, but each has its own link to it.
+    constProxy->Detach();
+    ASSERT_TRUE(Run("dictionary d; print(\"\" + cg.SaveTo(d) + (cg[\"a\"] is null) + (cg.getKeys() is null)"
+                    " + (g[\"a\"] is null) + g.getKeys().length()); cast<Zq::Param>(g[\"a\"]) = 5;"))
+        << Logged();
+    EXPECT_EQ(Printed(), "falsetruetruefalse1\n");
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 5.0);
 }
 
 TEST_P(ScriptGroupProxyTest, DetachedGroupsAnswerNeutrallyAndRaiseOnAssignment)
@@ -339,6 +367,18 @@
     EXPECT_DOUBLE_EQ(TargetAt(0.0), -100.0);
 }
 
+TEST_P(ScriptPropertyProxyTest, DetachedTargetKeepsItsValueWhileTheSourceLives)
+{
+    // A function value of its own, so that a write that got through would show as the source's 3.
+    target.SetValue(CScriptFunctionValue(5.0));
+    targetProxy->Detach();
+    ASSERT_TRUE(Run("try { target = source; } catch { print(getExceptionInfo()); }\n"
+                    "dictionary d; bool saved = source.SaveTo(d); print(\"\" + saved + target.LoadFrom(d));"))
+        << Logged();
+    EXPECT_EQ(Printed(), "Dead object access\ntruefalse\n");
+    EXPECT_DOUBLE_EQ(TargetAt(0.0), 5.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ScriptPropertyProxyTest, ::testing::Values(false, true),
                          ScriptProxyTest::CallingConventionName);
 
